On a file system that supports neither RENAME_NOREPLACE nor hard links, finish() fails with the error from link(), even when the final name is free. The phone has then sent the whole file and the bytes are written, but the temporary file is deleted and the transfer is lost. Received files should reach their final name on such file systems too. A file already there must still not be replaced; the next numbered name is taken instead. It is acceptable there that an empty file briefly stands under the final name, provided a failed move tries to remove it.

rename_without_replacing knows two ways to move the temporary file. It calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it falls back to link() followed by unlink(). If link() fails, its errno is returned as it is. That is right for EEXIST or ENOSPC, but it is also what happens when the file system has no hard links at all, and then no way is left to store the file.

The folders where this matters are probably FUSE mounts and some network or shared-folder mounts, where a driver may reject rename flags and have no link operation either. The failure comes at the worst moment. The order of use is write, sync, finish, so by then all bytes have arrived and are on storage. The destructor then unlinks the temporary file, because finish() has not succeeded. Creating and writing the file worked, so the user gets no earlier hint that the folder is unsuitable.

Take a transfer to be named t1-a.m4a on such a mount, with that name free and the temporary file at t1-a.m4a.part. Today renameat2 gives EINVAL, link() gives EPERM, and rename_without_replacing returns EPERM. The search goes on only for EEXIST, so it stops there and the caller gets the text for EPERM, error number 1 on Linux. With a third way, the same call creates an empty t1-a.m4a, renames the temporary file onto it and returns 0.

The simplest third way would be a check that the name is free followed by a plain rename(). I reject that because another process can create the file between the two calls, and rename() would replace it silently, which is the one thing this function must not do. An exclusive open closes that gap: with O_CREAT and O_EXCL, either the name is new and the empty file under it is ours, or the call fails with EEXIST. The rename() that follows is then meant to replace only our own placeholder.

Copying the bytes into an exclusively created final file would avoid the rename, but it is worse. It needs twice the space for a moment, it would need another fsync, and a crash halfway would leave a partial file under a name that looks complete. Renaming keeps the data in the file that sync() has already flushed.

The placeholder has a cost, so it has to be the last resort. Between the open and the rename, an empty file is visible under the final name, and a crash in that window leaves it behind. The other two ways do not have this window. I therefore keep them first and in the same order, and I say in the file's opening comment what the third way does, since whoever watches the folder could notice the empty file.

Which errors of link() lead there needs care. Linux documents EPERM for a file system that does not support hard links, and ENOSYS and EOPNOTSUPP are what a driver without the operation may plausibly return. Other errors, such as EEXIST, ENOSPC or EACCES, still go straight back to the caller. EPERM can also have another cause, but then the placeholder attempt most likely fails as well and returns its own errno, so treating EPERM this way hides nothing.

A taken name must still lead to the next number. If t1-a.m4a exists and link() answers EPERM before it looks at the target, the exclusive open answers EEXIST, and first_free_name goes on to t1-a-1.m4a. If link() itself reports EEXIST, that value is returned directly with the same effect. When the rename onto the placeholder fails, its errno has to be saved before the cleanup, because unlink() may overwrite it. The placeholder is then unlinked, so that a failed transfer does not normally leave an empty file that looks like a received one.

The placeholder needs the same open flags that create() uses for the temporary file: a new file, no link followed, descriptor closed on exec. Writing that flag list twice invites the two copies to drift apart, so I move it into a helper in the anonymous namespace and call it from both places. The helper returns what open() returns, so the lambda in create() keeps its descriptor capture and its check of fd against 0 unchanged. No declaration other files use has to change.

A test should pin down three things on a mount that lacks both features: a free name receives the bytes, a taken name keeps its old content while the transfer gets the -1 name, and a failed rename leaves no empty file. The existing tests work in a temporary directory, where renameat2 probably succeeds at once, so they cover the first way but not this one. Reaching the third way takes a small FUSE file system or a preloaded library that makes renameat2 and link() fail, which belongs in a separate test setup.

@@ -4,6 +4,10 @@
  * in the attempt they pass it: an exclusive open, or a move that refuses to replace. The order of
  * use is write, sync, finish, because finish() closes the descriptor without syncing it. The
  * destructor unlinks the temporary file unless finish() has succeeded.
+ *
+ * The move has three forms, each for file systems that lack the one before it: a rename with
+ * RENAME_NOREPLACE, a hard link, and a rename onto an empty file that the move has just created
+ * itself. Only the last one lets an empty file be seen under the final name for a moment.
  */
 #include "mobile_file_receive/part_file.h"
 
@@ -25,6 +29,12 @@
 // The numbered names tried before giving up on a taken name.
 constexpr unsigned kMostNumberedNames = 10000;
 
+// Creates `path` as a new file open for writing; a name that exists, even as
+// a link, gives EEXIST: the descriptor, or -1 with errno set.
+int open_new_file(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Tries `attempt` with `name_of(final_name)`, then with the same of each
 // numbered name after it, until it gives anything but EEXIST: the name that
 // was taken, or the errno.
@@ -42,6 +52,28 @@
   return std::unexpected(EEXIST);
 }
 
+// True for the errors by which link() tells that the file system has no hard
+// links, as opposed to a taken name, a full disk or a missing folder.
+bool means_no_hard_links(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves `from` to `to` unless `to` exists, with nothing but an exclusive open
+// and a plain rename: 0, or the errno.
+int rename_onto_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The exclusive open claims the name: it gives EEXIST for a file already there, so the rename
+  // below is left with only this empty file to replace.
+  const int fd = open_new_file(to);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved first, because unlink() may overwrite errno.
+  const int error = errno;
+  // An empty file left here would look like a received one.
+  unlink(to.c_str());
+  return error;
+}
+
 // Moves `from` to `to` unless `to` exists: 0, or the errno.
 int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -50,7 +82,13 @@
   if (error != EINVAL && error != ENOSYS) return error;
   // The file system has no RENAME_NOREPLACE: a hard link fails on an
   // existing name the same way.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int link_error = errno;
+    // The placeholder comes last because a crash between its two steps leaves an empty file under
+    // the final name.
+    if (means_no_hard_links(link_error)) return rename_onto_placeholder(from, to);
+    return link_error;
+  }
   // Until this call both names refer to the same file, so the data has a name throughout the move.
   unlink(from.c_str());
   return 0;
@@ -81,7 +119,7 @@
       [&](const std::string& name) {
         // fd is captured by reference, so the descriptor of the attempt that succeeds outlives the
         // search.
-        fd = open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = open_new_file(folder / name);
         return fd < 0 ? errno : 0;
       });
   if (!name) return std::unexpected(base::os_error_text(name.error()));
